The tests of the import file reader leave much of its contract unpinned. The shared helper ignores whether the reading succeeded. Fields of exactly 255 or 256 characters, lines of exactly 51 or 52 fields, unusual line end pairs and quotes in the middle of a field are not covered. The UTF-8 analysis and the decoding have no direct test, and nothing shows that lengths and zero byte marks start afresh on each line. Please cover these, along with accepted encodings and the progress of a stopped reading, because a slip there would alter imported data silently.

The reader decides what text reaches the company database, so a slip in it rarely looks like a failure. A field loses its last character, a line number moves by one, or an accent becomes two odd letters, and the import still finishes. The tests around it already state the main rules well. What I want is to hold the edges of those rules, without touching the reader and without loosening any check that stands.

The first weakness is in the shared helper `lineas`. It calls `lector.lea` and drops the result, and its own comment admits that a refused file shows up only as missing lines. Its callback always returns true, so the reading can only come back false if the file was refused for its encoding. I can therefore keep the result in `completa` and expect it to be true. Every test that goes through the helper then also states that the file was read to its end, and the comment has to say so.

I considered having the helper return the result together with the lines. That would change each call for a value that is always the same, and tests of refusal or of stopping already build their own `LectorArchivo`. A check inside the helper is smaller and applies everywhere at once. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the helper returns a value and the fatal macros need a void function.

The table of splitting rules has the natural place for line end pairs. The reader documents that a line feed right after a carriage return is dropped, which makes the order of the bytes matter. For `a\r\r\nb\n` the first carriage return ends `a`, and the second one with its line feed ends an empty line, so three lines are expected: `a`, an empty one and `b`. For `a\n\rb\n` the line feed and the carriage return each end a line, which gives the same three. A reader that took any mixture of the two bytes as one end would lose the empty line and shift later numbers.

Quotes deserve the same care. The table has whole fields in quotes, but I also want a stretch that starts inside a field, such as `a"b,c"d,e`, where the fields are `ab,cd` and `e`. An empty stretch in `a""b` must leave `ab`, since the first quote opens and the second closes. A doubled quote right after the opening one, a quote character that is not the chosen delimiter, and a file that ends right after a closing quote or with the quotes still open complete the picture.

For the limits I want the exact boundary, because fields far past a limit would not reveal a cut made by mistake in a field or a line that just reaches it. I build a field of `MaxLargoCampo - 1` letters `x` followed by `y`, which makes 255 characters, and expect it back whole. With one more `z` the field has 256 characters and the same 255 must come back, still ending in `y`. If the limit were 254 by mistake, both checks would fail because the `y` would be gone.

The cut also meets the quotes. A quoted field may run past its limit and hold a separator in the part that is discarded. The reader still has to know that it is between quotes there, otherwise the rest of the field becomes a second field and `b` moves one column to the right. The same reasoning holds for a line: with exactly `MaxCampos` fields nothing is lost, with one more only the extra is ignored, and in both cases the following `fin` must arrive as its own line.

The lengths in the file are a separate promise from the text that is kept. Blanks at the end do not count, but a blank counts once another character follows it, even past the cut. So 255 letters, five blanks and a `y` have length 261, while `ab` followed by 300 blanks has length 2 although its kept text is `ab` and 253 blanks. A zero byte past the cut must still be told, and 300 letters, that byte and a `y` then give 301. These fit as rows of the existing table, since they need the same three parallel lists.

That table checks a single line per case, since it expects `lineas` to be 1, so it cannot show a length or a mark leaking into the next line. I prefer a separate test for this to stretching the table's structure. It reads a first line with a 300 character field and a zero byte in the second field, then an ordinary line, an empty one and a last one without its end. The expected lengths are 300 and 1, then 1 and 1, then 0, then 1, and only the second field of the first line is marked.

The encoding is judged from `analice_utf8`, which counts well-formed sequences and names the first foreign line. I want it tested directly, because a wrong count there could reach the user only as a strange refusal. The letters with two, three and four bytes must count one sequence each. For `\n\r\n\r\xC9\n` the foreign byte is on line 4: the line feed, the pair and the lone carriage return end three lines before it. In the same loop I compare `detecte_codificacion`, which must answer UTF-8 exactly when no line is foreign.

`decodifique` gets its own short test. The bytes between 80 and 9F are where Windows-1252 differs from Latin-1, so a euro sign, an ellipsis, curly quotes, a dash and a trademark sign tell the two apart. The pair `C3 B1` is the best contrast: read as UTF-8 it is `ñ`, and read as Windows-1252 it is `Ã±`. I leave out the few bytes that the code page does not define, because nothing I know of the program settles what they should become.

In the test of mixed encodings, the refused rows run the reader, but the accepted rows stop after checking `problema` and `leida`. Accepted files should go through the reader too, with a true result, at least one line and an empty `error()`. I also want rows for UTF-8 chosen over valid text, for UTF-8 chosen over a Windows file, for a foreign line before the UTF-8 text, for two foreign lines of which only the first is named, and for empty lines that count. In the last one the foreign byte stands on line 5.

Finally, the second reading in the progress test stops at line 10 but gives no progress callback, so nothing says what the bar hears when a user stops halfway. The data is 9890 bytes long and line 500 ends at byte 4890, a little under half. I expect the steps to run from 1 without gaps and to end at 50 or below. I do not pin the exact last step, because whether a hundredth is told on reaching it or on entering it is not something a caller rests on. A stopped reading must also leave `error()` empty, so that it is not mistaken for a refusal.

Everything I expect comes from the reader's documented behaviour and from the cases already in place, so these tests should pass with the program as it stands, though that still has to be confirmed by running them. I deliberately leave out characters beyond the basic plane at the cut and the byte order mark when the user chooses the encoding, since I would be guessing at the intended result.

@@ -15,15 +15,14 @@
 using importacion::LectorArchivo;
 
 // Runs the reader over bytes in memory and gathers what its callback receives, one list of fields
-// per line. A delimiter of 0 means that no character quotes. The result of lea is dropped here, so
-// a refused file shows up only as missing lines; tests that care about refusal call the reader
-// themselves.
+// per line. A delimiter of 0 means that no character quotes. The callback never stops the reading,
+// so lea has to answer true here; tests of a refused or a stopped file call the reader themselves.
 QList<QStringList> lineas(const QByteArray &datos, char separador = ',', char delimitador = 0,
                           Codificacion codificacion = Codificacion::Detectada)
 {
     QList<QStringList> leidas;
     LectorArchivo lector(separador, delimitador, codificacion);
-    lector.lea(datos, [&](int numero, const QStringList &campos) {
+    const bool completa = lector.lea(datos, [&](int numero, const QStringList &campos) {
         // The check runs before the append, so the list still holds only the earlier lines: the
         // first call must bring 1, the second 2, with no gap where a line is empty.
         EXPECT_EQ(numero, leidas.size() + 1);
@@ -31,6 +30,7 @@
         // True asks the reader to go on; false would end the reading at this line.
         return true;
     });
+    EXPECT_TRUE(completa);
     return leidas;
 }
 
@@ -57,6 +57,12 @@
         {"last line without its end is read", "a,b\nc,d", ',', 0, {{"a", "b"}, {"c", "d"}}},
         {"an empty line is a line of one empty field", "a\n\nb\n", ',', 0, {{"a"}, {""}, {"b"}}},
         {"empty fields stay in place", "a,,c,\n", ',', 0, {{"a", "", "c", ""}}},
+        {"a separator at the very end opens an empty field", "a,", ',', 0, {{"a", ""}}},
+        {"a line end alone is one empty line", "\n", ',', 0, {{""}}},
+        {"a CR at the very end opens no other line", "a,b\r", ',', 0, {{"a", "b"}}},
+        // Only an LF right after a CR belongs to it; any other pair is two line ends.
+        {"CR CR LF is two line ends", "a\r\r\nb\n", ',', 0, {{"a"}, {""}, {"b"}}},
+        {"LF CR is two line ends", "a\n\rb\n", ',', 0, {{"a"}, {""}, {"b"}}},
         {"double quotes keep the separator and disappear", "\"a,b\",c\n", ',', '"', {{"a,b", "c"}}},
         {"single quotes", "'x;y';z\n", ';', '\'', {{"x;y", "z"}}},
         // The line end clears the quotes: the closing quote on the next line opens a new quoted stretch.
@@ -64,6 +70,13 @@
         {"without a delimiter quotes are text", "\"a\",b\n", ',', 0, {{"\"a\"", "b"}}},
         {"a doubled quote inside quotes is one quote", "\"a\"\"b\",\"\"\"\"\n", ',', '"', {{"a\"b", "\""}}},
         {"an empty quoted field", "\"\",c\n", ',', '"', {{"", "c"}}},
+        {"a quoted stretch inside a field", "a\"b,c\"d,e\n", ',', '"', {{"ab,cd", "e"}}},
+        {"an empty quoted stretch inside a field", "a\"\"b,c\n", ',', '"', {{"ab", "c"}}},
+        {"a doubled quote right after the opening one", "\"\"\"a\"\",b\",c\n", ',', '"', {{"\"a\",b", "c"}}},
+        {"the quote that is not the delimiter is text", "'a,b',\"c,d\"\n", ',', '"', {{"'a", "b'", "c,d"}}},
+        {"CR LF between quotes ends the line once", "\"a\r\nb\",c\r\n", ',', '"', {{"a"}, {"b,c"}}},
+        {"the file ends at the closing quote", "a,\"b\"", ',', '"', {{"a", "b"}}},
+        {"the file ends with its quotes open", "a,\"b,c", ',', '"', {{"a", "b,c"}}},
         {"an empty file has no line", "", ',', 0, {}},
     };
     for (const Caso &c : casos)
@@ -93,6 +106,31 @@
     EXPECT_EQ(l[1].first(), QStringLiteral("1"));
     EXPECT_EQ(l[1].last(), QStringLiteral("51"));
     EXPECT_EQ(l[2], QStringList{QStringLiteral("fin")});
+}
+
+// The limits themselves: a field or a line that just reaches its limit loses nothing, and one that
+// goes past it loses only what is over.
+TEST(LectorArchivo, CutsAFieldAndALineOnlyPastTheirLimits)
+{
+    // The last character that fits differs from the others, so a cut one character early shows.
+    const QByteArray justo = QByteArray(importacion::MaxLargoCampo - 1, 'x') + 'y';
+    const QString campo = QString(importacion::MaxLargoCampo - 1, u'x') + QChar(u'y');
+    EXPECT_EQ(lineas(justo + ",b\n"), (QList<QStringList>{{campo, "b"}}));
+    EXPECT_EQ(lineas(justo + "z,b\n"), (QList<QStringList>{{campo, "b"}}));
+    // Past the cut the quotes still count: the separator between them does not end the field.
+    EXPECT_EQ(lineas("\"" + justo + "zz,zz\",b\n", ',', '"'), (QList<QStringList>{{campo, "b"}}));
+
+    QByteArray linea;
+    QStringList campos;
+    for (int i = 1; i <= importacion::MaxCampos; ++i) {
+        if (i > 1)
+            linea += ',';
+        linea += QByteArray::number(i);
+        campos.append(QString::number(i));
+    }
+    const QList<QStringList> esperado{campos, QStringList{QStringLiteral("fin")}};
+    EXPECT_EQ(lineas(linea + "\nfin"), esperado);
+    EXPECT_EQ(lineas(linea + ",sobra\nfin"), esperado);
 }
 
 // A field is kept cut, but how long it was in the file is told (in characters, without the blanks at
@@ -125,6 +163,18 @@
         {"a zero byte is told, not kept", QByteArray("x\0y,z\n", 6), 0, Codificacion::Detectada, {"xy", "z"}, {2, 1},
          {true, false}},
         {"a field of a zero byte alone", QByteArray("a,\0\n", 4), 0, Codificacion::Detectada, {"a", ""}, {1, 0}, {false, true}},
+        {"a zero byte past the cut is told", QByteArray(300, 'x') + QByteArray("\0y,b\n", 5), 0, Codificacion::Detectada,
+         {QString(255, u'x'), "b"}, {301, 1}, {true, false}},
+        {"blanks at the end do not count past the cut", "ab" + QByteArray(300, ' ') + ",c\n", 0, Codificacion::Detectada,
+         {QStringLiteral("ab") + QString(253, u' '), "c"}, {2, 1}, {false, false}},
+        {"blanks past the cut count before another character", QByteArray(255, 'x') + "     y,b\n", 0,
+         Codificacion::Detectada, {QString(255, u'x'), "b"}, {261, 1}, {false, false}},
+        {"blanks at the end do not count between quotes", "\"ab  \",c\n", '"', Codificacion::Detectada, {"ab  ", "c"},
+         {2, 1}, {false, false}},
+        {"a separator between quotes is a character", "\"a,b\",c\n", '"', Codificacion::Detectada, {"a,b", "c"}, {3, 1},
+         {false, false}},
+        {"Windows characters past the limit", QByteArray(300, '\xF1') + ",b\n", 0, Codificacion::Detectada,
+         {QString(255, u'ñ'), "b"}, {300, 1}, {false, false}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -143,6 +193,23 @@
         // nothing would pass them all.
         EXPECT_EQ(lineas, 1);
     }
+}
+
+// The lengths and the marks are those of the line being heard: nothing of a line reaches the next.
+TEST(LectorArchivo, TellsLengthsAndZeroBytesAfreshOnEachLine)
+{
+    // A long field and a zero byte first, then an ordinary line, an empty one and one without its end.
+    const QByteArray datos = QByteArray(300, 'x') + QByteArray(",b\0\nc,d\n\ne", 10);
+    QList<QList<int>> largos;
+    QList<QList<bool>> nulos;
+    LectorArchivo lector(',', 0, Codificacion::Detectada);
+    EXPECT_TRUE(lector.lea(datos, [&](int, const QStringList &) {
+        largos.append(lector.largos());
+        nulos.append(lector.nulos());
+        return true;
+    }));
+    EXPECT_EQ(largos, (QList<QList<int>>{{300, 1}, {1, 1}, {0}, {1}}));
+    EXPECT_EQ(nulos, (QList<QList<bool>>{{false, true}, {false, false}, {false}, {false}}));
 }
 
 TEST(LectorArchivo, ReadsUtf8AndWindows1252WithTheirAccents)
@@ -173,6 +240,46 @@
     EXPECT_EQ(l[0][0], QString(255, u'ñ'));
 }
 
+// What the choice of an encoding rests on, asked straight of the bytes.
+TEST(LectorArchivo, CountsUtf8SequencesAndFindsTheFirstForeignLine)
+{
+    const QByteArray utf8 = QStringLiteral("AÑO").toUtf8();
+    const struct {
+        const char *nombre;
+        QByteArray datos;
+        qsizetype secuencias;
+        int linea;   // 0: every byte is UTF-8
+    } casos[] = {
+        {"an empty file", "", 0, 0},
+        {"plain ASCII", "a,b\nc\n", 0, 0},
+        {"two, three and four bytes are one sequence each", "\xC3\x91,\xE2\x82\xAC,\xF0\x9F\x98\x80\n", 3, 0},
+        {"a Windows file has no sequence", "A\xD1O\r\nB\xC9\r\n", 0, 1},
+        {"sequences before and after a foreign byte", utf8 + "\nCAF\xC9\n" + utf8 + "\n", 2, 2},
+        {"LF, CR LF and a lone CR are a line end each", "\n\r\n\r\xC9\n", 0, 4},
+        {"a cut sequence is foreign, not counted", utf8 + "\n\xE2\x82", 1, 2},
+    };
+    for (const auto &c : casos) {
+        const importacion::AnalisisUtf8 analisis = importacion::analice_utf8(c.datos);
+        EXPECT_EQ(analisis.secuencias, c.secuencias) << c.nombre;
+        EXPECT_EQ(analisis.primera_linea_ajena, c.linea) << c.nombre;
+        // One foreign byte is enough for the detection to leave UTF-8.
+        EXPECT_EQ(importacion::detecte_codificacion(c.datos),
+                  c.linea == 0 ? Codificacion::Utf8 : Codificacion::Windows1252) << c.nombre;
+    }
+}
+
+TEST(LectorArchivo, DecodesTheSameBytesByTheEncodingAsked)
+{
+    // Between 80 and 9F the Windows page has signs where Latin-1 has control codes.
+    EXPECT_EQ(importacion::decodifique("\x80 \x85 \x93""a\x94 \x96 \x99", Codificacion::Windows1252),
+              QStringLiteral("€ … “a” – ™"));
+    EXPECT_EQ(importacion::decodifique("\xF1\xD1\xFC", Codificacion::Windows1252), QStringLiteral("ñÑü"));
+    // One letter in UTF-8, two characters in the Windows page.
+    const QByteArray bytes("\xC3\xB1");
+    EXPECT_EQ(importacion::decodifique(bytes, Codificacion::Utf8), QStringLiteral("ñ"));
+    EXPECT_EQ(importacion::decodifique(bytes, Codificacion::Windows1252), QStringLiteral("Ã±"));
+}
+
 TEST(LectorArchivo, AFileThatMixesEncodingsIsRefusedNamingItsFirstForeignLine)
 {
     const QByteArray utf8 = QStringLiteral("AÑO").toUtf8();
@@ -192,6 +299,11 @@
         {"a cut sequence at the end", utf8 + "\n\xE2\x82", Codificacion::Detectada, 2, Codificacion::Detectada},
         {"UTF-8 chosen, a Windows byte", "ok\n\xC9\n", Codificacion::Utf8, 2, Codificacion::Utf8},
         {"Windows chosen is always read", utf8 + "\n\xC9\n", Codificacion::Windows1252, 0, Codificacion::Windows1252},
+        {"UTF-8 chosen, all UTF-8", utf8 + "\n", Codificacion::Utf8, 0, Codificacion::Utf8},
+        {"UTF-8 chosen, a Windows file", "A\nB\xD1\n", Codificacion::Utf8, 2, Codificacion::Utf8},
+        {"mixed, the foreign line first", "CAF\xC9\n" + utf8 + "\n", Codificacion::Detectada, 1, Codificacion::Detectada},
+        {"mixed, two foreign lines", utf8 + "\n\xC9\n\xD1\n", Codificacion::Detectada, 2, Codificacion::Detectada},
+        {"mixed, empty lines count", utf8 + "\n\n\r\n\r\xC9\n", Codificacion::Detectada, 5, Codificacion::Detectada},
     };
     for (const auto &c : casos) {
         // No accepted row expects this starting value, so an output left unset fails the
@@ -201,6 +313,12 @@
         if (c.linea == 0) {
             EXPECT_TRUE(problema.isEmpty()) << c.nombre;
             EXPECT_EQ(leida, c.leida) << c.nombre;
+            // The reader agrees: it reads the file to its end and has no error to tell.
+            LectorArchivo lector(',', 0, c.elegida);
+            int lineas = 0;
+            EXPECT_TRUE(lector.lea(c.datos, [&](int, const QStringList &) { ++lineas; return true; })) << c.nombre;
+            EXPECT_GT(lineas, 0) << c.nombre;
+            EXPECT_TRUE(lector.error().isEmpty()) << c.nombre;
         } else {
             EXPECT_TRUE(problema.startsWith(QStringLiteral("Línea %1: ").arg(c.linea))) << c.nombre << ": " << problema.toStdString();
             // The reader hands over no line of a refused file.
@@ -236,6 +354,18 @@
     // progress callback may be left out.
     EXPECT_FALSE(lector.lea(datos, [&](int n, const QStringList &) { ++leidas; return n < 10; }));
     EXPECT_EQ(leidas, 10);
+    // A stopped reading is not a refused file.
+    EXPECT_TRUE(lector.error().isEmpty());
+
+    // Line 500 ends a little before half of the bytes: the steps told until then have no gap, and
+    // the stop does not jump to the end.
+    pasos.clear();
+    EXPECT_FALSE(lector.lea(datos, [&](int n, const QStringList &) { return n < 500; },
+                            [&](int c) { pasos.append(c); }));
+    ASSERT_FALSE(pasos.isEmpty());
+    EXPECT_LE(pasos.last(), 50);
+    for (int i = 0; i < pasos.size(); ++i)
+        EXPECT_EQ(pasos[i], i + 1);
 }
 
 }  // namespace lector_test
